The memory mode tests leave gaps where channel stepping is easiest to get wrong. The channel knob is not tested on positions 000 and 999, nor with more than one step in a gesture. Entering MR from a position above the last used memory is untested, and so is replacing the memories so that the current one is gone while a lower one remains. The used-memory search is not checked directly when a memory is in use. Please cover these cases. Each recall they check should confirm operating state, current memory, channel number and radio frequency together. Program behaviour stays as it is.

`MemoryModeTest` is only an alias of `MemoryTest`, so this suite has no place for a check of its own. The tail of the knob test shows the effect: after `turnChannelKnob(-1)` it compares `s.CurrentMemory` with 900 and the radio's `vfo[0].frequency` with 14590000, but it does not look at the channel number readout or the operating state. A recall that reached the radio but left `ledMRnumber` on the previous channel would pass those two lines.

The knob cases matter more. The positions used there are 5 and 900, both well inside the table, so the wrap always crosses a stretch of empty channels. The wrap is most fragile on 000 and 999 themselves. Stepping down from 000 has to land on 999 directly, and stepping up from 999 has to land on 000. A search that treated position 0 as "nothing found", or that stopped one short of the last channel, would still pass with 5 and 900.

Several steps in one gesture need some care with the fixture data. With only two memories in use, turning by three steps from 900 gives 5, then 900, then 5, which is also where a single step ends, so the check could not tell the two apart. I therefore put memories at 0, 450 and 999. From 000, two steps up go to 450 and then to 999, while one step would stop at 450 and three would come back to 000. Only the right count gives 999.

Concretely, at the end of the existing knob test, the current memory is 900 and the radio holds 14590000. The present two comparisons accept that whatever the readout shows. The new check accepts it only when `ledMRnumber` is also "900" and the state is `StateMR`. In the new test, one step down from 000 must give channel 999, readout "999" and 14590000, and one step up must then give 0, "000" and 14510000.

To avoid repeating four comparisons at every stop, I turn the alias into a small class derived from `MemoryTest` with one checking helper. It takes the channel, the number text and the frequency as separate arguments. I could read the expected frequency from `s.Memories[channel]`, but then a recall that damaged the stored memory would agree with itself. Literal values keep the expectation independent of the code under test. The helper sets a `SCOPED_TRACE` with the channel number, because a failure inside it would otherwise not say which recall was meant. The suite keeps its name, so the other tests here still use the same fixture name.

I keep the helper in this file and leave the shared `MemoryTest` fixture alone. Its gestures, such as `turnChannelKnob` and `enterMR`, are general, while a check of a completed recall belongs to memory mode.

Entering MR has a matching gap. `ChangeToMRfunction` is documented to enter on `CurrentMemory` or on the next used memory above it, and to go to VFO state only when no memory is in use. With the current position at 500 and the only memory at 12, nothing is in use above 500, so the search has to continue from 000 and recall 12. The new case expects the readout "012" and 14552000 at the radio. `enterMR` already asserts that MR is reached, and the helper then checks where.

`AfterMemoriesReplaced` makes a similar promise: MR moves to the first memory in use from the current one on, and to VFO state when none is. I test the case between those two: MR is on 20, memory 20 becomes empty, and memory 3 is still there. I lower `MemoryCount` along with clearing the record, so the state is consistent and the result does not depend on a stale count. The panel has to stay in MR and recall 3 with 14530000. I call the handler directly, because going through a file would bring dialogs and disk access into a question about stepping.

Finally, `NextUsedMemory` says that it looks at its start position last and returns -1 for direction 0. With only channel 5 in use, a search from 5 must return 5 in both directions, and with direction 0 it must return -1. Once 900 is also in use, both directions from 5 must return 900. If the start were looked at first, the search would return 5 again and the channel knob would probably stay put. Checking the function directly shows that fault without the panel or the radio being involved.

These expectations rest on the documented contracts of the functions and on the behaviour that the neighbouring checks already rely on, so I do not expect the program to need any change. The one existing check I touch becomes stricter: its channel and frequency are still compared with the same values, and the state and the readout are compared as well.

@@ -6,7 +6,18 @@
 namespace dorv::test {
 namespace {
 
-using MemoryModeTest = MemoryTest;
+class MemoryModeTest : public MemoryTest {
+protected:
+    // The panel is in MR on `channel`, shows its number, and the radio is on its frequency.
+    void expectRecalled(int channel, const char *number, Freq freq)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.OperatingState, StateMR);
+        EXPECT_EQ(s.CurrentMemory, channel);
+        EXPECT_EQ(p.ledMRnumber, number);
+        EXPECT_EQ(engine.rig().vfo[0].frequency, freq);
+    }
+};
 
 constexpr std::uint8_t kUsbCode = 0x01;
 
@@ -53,6 +64,15 @@
     EXPECT_FALSE(p.ledMRnumberVisible || p.lblCH.Visible || p.lblMemoryDesc.Visible);
 }
 
+// With nothing in use above the current position the search goes on from 000.
+TEST_F(MemoryModeTest, vfoMr_fromAboveTheLastUsedChannelWrapsToTheFirst)
+{
+    store(12, 14552000);
+    s.CurrentMemory = 500;
+    enterMR();
+    expectRecalled(12, "012", 14552000);
+}
+
 TEST_F(MemoryModeTest, vfoMr_withoutMemoriesExplainsAndStaysInVfo)
 {
     radio.memory.VFOMRbutton_Click();
@@ -81,8 +101,23 @@
     EXPECT_EQ(engine.rig().vfo[0].frequency, 14530000);
 
     turnChannelKnob(-1);
-    EXPECT_EQ(s.CurrentMemory, 900);
-    EXPECT_EQ(engine.rig().vfo[0].frequency, 14590000);
+    expectRecalled(900, "900", 14590000);
+}
+
+TEST_F(MemoryModeTest, channelKnob_reachesBothEndsAndTakesSeveralSteps)
+{
+    store(0, 14510000);
+    store(450, 14540000);
+    store(999, 14590000);
+    s.CurrentMemory = 0;
+    enterMR();
+
+    turnChannelKnob(-1);
+    expectRecalled(999, "999", 14590000);
+    turnChannelKnob(1);
+    expectRecalled(0, "000", 14510000);
+    turnChannelKnob(2); // one memory in use per step: 450, then 999
+    expectRecalled(999, "999", 14590000);
 }
 
 TEST_F(MemoryModeTest, channelKnob_splitMemoryReachesTheRadioOnRelease)
@@ -165,6 +200,19 @@
     }
 }
 
+TEST_F(MemoryModeTest, memoriesReplaced_withoutTheCurrentOneMovesToOneInUse)
+{
+    store(3, 14530000);
+    store(20, 14550000);
+    s.CurrentMemory = 20;
+    enterMR();
+
+    s.Memories[20] = MemoryChannel{};
+    --s.MemoryCount;
+    radio.memory.AfterMemoriesReplaced();
+    expectRecalled(3, "003", 14530000);
+}
+
 TEST_F(MemoryModeTest, vfoMr_withMemoryTuneReturnsToTheMemoryAsStored)
 {
     store(20, 14550000);
@@ -185,6 +233,19 @@
     EXPECT_EQ(s.MainVfo.Frequency, 14550000);
     EXPECT_EQ(SetFrequencies(takeFrames()), std::vector<Freq>{14550000});
     EXPECT_EQ(s.Memories[20].Vfo.Frequency, 14550000) << "memory tune never writes the memory";
+}
+
+// The search looks at its start last, so a memory alone in use finds itself.
+TEST_F(MemoryModeTest, nextUsedMemory_looksAtItsStartLast)
+{
+    store(5, 14530000);
+    EXPECT_EQ(NextUsedMemory(s, 5, 1), 5);
+    EXPECT_EQ(NextUsedMemory(s, 5, -1), 5);
+    EXPECT_EQ(NextUsedMemory(s, 5, 0), -1) << "no direction, no search";
+
+    store(900, 14590000);
+    EXPECT_EQ(NextUsedMemory(s, 5, 1), 900);
+    EXPECT_EQ(NextUsedMemory(s, 5, -1), 900);
 }
 
 // Every search for a used channel ends after one round; with none in use the caller goes
